The offline test of the registry query's identifiers misses faults in the request. A second identifier sent as IE or CPF goes unnoticed, and no case there expects a CNPJ to be written. Filling in a CPF is not tested either. The test should catch these, because a query identifies the taxpayer by exactly one of the three.

The loop over `casos` looks for the expected fragment in what `GerarXML` returns, then checks that `<CNPJ>` is absent. The comment above the cases promises one identifier at most, but the second check covers only one of the three elements. If the writer produced `<IE>110042490114</IE><CPF>11144477735</CPF>` for the first case, both checks would pass. Since `<CNPJ>` must be absent in all four cases, a writer that never wrote a CNPJ would pass as well. The setter half has a similar gap: the `setCPF("")` call shows that an empty value leaves the CNPJ alone, but nothing around it gives the CPF a value.

I make the absence check follow from each case's own expectation. For each of `<IE>`, `<CNPJ>` and `<CPF>`, the element must be in the request exactly when it is in `identificador`. With the faulty output above, the `<CPF>` comparison becomes true against false and the test fails. This keeps the existing guarantee about `<CNPJ>` in the four present cases and also allows a case that expects a CNPJ. The alternative is to anchor the fragment between `<UF>` and `</infCons>`, but that would fix the order of the elements as well, and a failure would not name the offending one.

The new case gives 14 plain digits in the CNPJ field and expects `<CNPJ>11222333000181</CNPJ>`. It is the counterpart of the case where `111.444.777-35` in the same field goes out as a CPF. I leave out the mask so that the case rests only on the choice of element. The case without any identifier still fits, because its fragment `<UF>SP</UF></infCons>` names none of the three elements, so all three must be absent.

For the setters, the header states that a non-empty identifier empties the other two. Starting from the CNPJ that is still set, `setCPF("11144477735")` must leave the CPF filled and the other two empty. A following `setIE("110042490114")` must then empty the CPF. These checks describe behaviour the component already declares, so I expect them to pass with the program as it stands.

@@ -186,6 +186,14 @@
   cad.setCPF("");
   EXPECT_EQ(cad.CNPJ(), "11222333000181");
   EXPECT_EQ(cad.IE(), "");
+  // A filled CPF is a choice like the others: it empties the CNPJ, and an IE set later empties it.
+  cad.setCPF("11144477735");
+  EXPECT_EQ(cad.CPF(), "11144477735");
+  EXPECT_EQ(cad.CNPJ(), "");
+  EXPECT_EQ(cad.IE(), "");
+  cad.setIE("110042490114");
+  EXPECT_EQ(cad.CPF(), "");
+  EXPECT_EQ(cad.IE(), "110042490114");
 
   // The writer puts in one identifier at most. The IE wins over a CNPJ given with it; a value of
   // 11 digits in the CNPJ field goes out as CPF; with no identifier at all, the UF is directly
@@ -197,13 +205,18 @@
       {{"SP", "110042490114", "11222333000181", "", "2.00"}, "<IE>110042490114</IE>"},
       {{"SP", "", "111.444.777-35", "", "2.00"}, "<CPF>11144477735</CPF>"},
       {{"SP", "", "", "11144477735", "2.00"}, "<CPF>11144477735</CPF>"},
+      {{"SP", "", "11222333000181", "", "2.00"}, "<CNPJ>11222333000181</CNPJ>"},
       {{"SP", "", "", "", "2.00"}, "<UF>SP</UF></infCons>"},
   };
   for (const auto& c : casos) {
     const std::string x = c.pedido.GerarXML();
-    EXPECT_NE(x.find(c.identificador), std::string::npos) << x;
-    // Holds for all four cases, including the two that do fill the CNPJ field.
-    EXPECT_EQ(x.find("<CNPJ>"), std::string::npos) << x;
+    const std::string esperado = c.identificador;
+    EXPECT_NE(x.find(esperado), std::string::npos) << x;
+    // An identifier is in the request exactly when the case expects it, whatever fields were
+    // filled, so a second one beside the right one fails too.
+    for (const char* tag : {"<IE>", "<CNPJ>", "<CPF>"}) {
+      EXPECT_EQ(x.find(tag) != std::string::npos, esperado.find(tag) != std::string::npos) << tag << " in " << x;
+    }
   }
 }
 
